http_bench fetches its list exactly once per run, so its single figure mixes the cost of opening connections with the cost of fetching, and gives no idea of how much timings vary. Please accept an optional fourth argument, ROUNDS, that fetches the whole list that many times through the same client. Each round should print the usual "seconds S requests N bytes B" line. With more than one round, finish with "rounds R first F later min A median M max Z", keeping the first round apart from the others. The usage text should mention ROUNDS. Runs with three arguments must print what they print today, and a failed reply must still end the run with status 1.

Today main takes one time stamp, runs run_all once through mg::block_on, takes a second time stamp and prints one line. That one duration covers everything that happens on a client that has just been created, so connection set-up sits inside the same number as the transfers. On a short list the set-up may well dominate, and the printed line gives no hint of that. A single sample also says nothing about noise, so two runs that differ slightly cannot be told apart from two runs that differ for a reason.

Starting the program several times from a shell loop does not solve this, because every process creates its own HttpClient and therefore starts cold again. The client keeps one multi handle whose requests share connections, so the way to see warm behaviour is to repeat the list inside one process with the same s.client. That is why I want the repetition in here, as an optional ROUNDS argument after PARALLEL.

The timed part moves out of main into a helper that performs one round, prints its line and returns the seconds, or an empty optional when s.failed is set. The clock still starts right before block_on and stops right after it, so resetting the state and printing stay outside the measured interval. Reading the list and creating the client also stay in main and happen once, before any round starts.

The important detail is the state in Shared. The tasks probably take their paths by advancing s.next, so after one round it stands at or past the end of the list, and a second round would find nothing left to fetch. It would then print a tiny duration with a full request count, which is worse than an error. s.bytes has a similar problem, because it would keep growing from round to round. Both therefore go back to zero at the start of each round. This is safe without further locking, because run_all waits for every spawned task with until_finished before block_on returns, so no task from the previous round is still touching the counters.

I do not reset s.failed. The first round with a failure makes main return 1 at once, so there is no later round that could need a clean flag. The lines of the rounds that succeeded before it have already been printed and remain valid measurements. The summary is left out in that case, since it would describe fewer rounds than were asked for.

For the summary I considered one mean over all rounds, but that would fold the cold round back into the figure and undo the point of repeating. Instead the first round is reported by itself, and the minimum, median and maximum are computed over the later ones. If four rounds take 0.9, 0.4, 0.6 and 0.5 seconds, the last line reads "rounds 4 first 0.9000 later min 0.4000 median 0.5000 max 0.6000". With three rounds of 0.9, 0.4 and 0.6 seconds, two later values remain, and the median is their mean, 0.5000. With two rounds there is one later value, and all three figures equal it.

Compatibility matters because a script may parse the output. With three arguments argc is 4, rounds is 1, the same format string prints one line, and no summary follows. With a fourth argument argc is 5, which the present check rejects with the usage text and status 2, so no invocation that works now changes its meaning. Any other argument count still gets the usage text, which now shows [ROUNDS]. The summary begins with the word "rounds" rather than "seconds", so a reader that picks out the per-round lines can skip it easily.

ROUNDS is parsed the way PARALLEL is, with std::atoi clamped to at least 1. A value of 0 or a word that is not a number therefore gives one round, and print_summary is not called. That call has to stay guarded by rounds > 1, because with a single sample the vector of later values would be empty and the median would index into nothing. I also include <algorithm> for std::sort, which serves std::max as well, and <optional> for the helper's return type.

A check against a small local server should pin down three things. A run with three arguments prints exactly one line. A run with ROUNDS set to 3 prints three lines with equal request and byte counts, followed by one summary line, and the server sees every path three times. Finally, a server that starts answering 404 during the second round leaves one "seconds" line on stdout, no summary, and exit status 1. Whether later rounds really reuse connections depends on the server keeping them open, so a test should not demand that the first round is the slowest.

@@ -1,16 +1,20 @@
 // Fetches a list of objects through the project's HTTP client, the way an install run does (the
 // patch source's client on a two-thread runtime), and prints how long it took:
 //
-//   http_bench BASE_URL LIST_FILE PARALLEL
+//   http_bench BASE_URL LIST_FILE PARALLEL [ROUNDS]
 //
 // LIST_FILE holds one object path per line, fetched as BASE_URL "/" path. PARALLEL tasks take the
 // paths in list order, each awaiting one reply at a time (1: one request after another on one
-// connection). Prints "seconds S requests N bytes B"; any failed or non-2xx reply ends it with
-// status 1.
+// connection). The list is fetched ROUNDS times (once unless told) through the same client, and
+// each round prints "seconds S requests N bytes B". More than one round ends with the line
+// "rounds R first F later min A median M max Z": the seconds of the first round, then the spread
+// of the others. Any failed or non-2xx reply ends it with status 1.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,36 @@
     co_await t.until_finished();
 }
 
+// Fetches the whole list once and prints the round's line; gives the seconds it took, or nothing
+// when a reply failed.
+std::optional<double> run_round(mg::Runtime& runtime, Shared& s, int parallel) {
+  s.next = 0;
+  s.bytes = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  mg::block_on(runtime.executor(), run_all(s, parallel));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  if (s.failed) return std::nullopt;
+  std::printf("seconds %.4f requests %zu bytes %llu\n", took.count(), s.paths.size(),
+              static_cast<unsigned long long>(s.bytes.load()));
+  return took.count();
+}
+
+// Prints how two or more rounds compare. The first one opens the connections that the others can
+// reuse, so it stands apart from their spread.
+void print_summary(const std::vector<double>& seconds) {
+  std::vector<double> later(seconds.begin() + 1, seconds.end());
+  std::sort(later.begin(), later.end());
+  const std::size_t mid = later.size() / 2;
+  const double median = later.size() % 2 == 1 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+  std::printf("rounds %zu first %.4f later min %.4f median %.4f max %.4f\n", seconds.size(),
+              seconds.front(), later.front(), median, later.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: http_bench BASE_URL LIST_FILE PARALLEL\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: http_bench BASE_URL LIST_FILE PARALLEL [ROUNDS]\n", stderr);
     return 2;
   }
   Shared s;
@@ -67,17 +96,19 @@
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) s.paths.push_back(line);
   const int parallel = std::max(1, std::atoi(argv[3]));
+  const int rounds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
 
   mg::Runtime runtime(2);
   s.client = MUST(mg::net::HttpClient::create(
       runtime.executor(), mg::net::HttpOptions{.user_agent = "marrowgate-patch/0.1.0",
                                                .connect_timeout = std::chrono::seconds(15),
                                                .total_timeout = std::chrono::seconds(120)}));
-  const auto t0 = std::chrono::steady_clock::now();
-  mg::block_on(runtime.executor(), run_all(s, parallel));
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-  if (s.failed) return 1;
-  std::printf("seconds %.4f requests %zu bytes %llu\n", took.count(), s.paths.size(),
-              static_cast<unsigned long long>(s.bytes.load()));
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) {
+    const auto took = run_round(runtime, s, parallel);
+    if (!took) return 1;
+    seconds.push_back(*took);
+  }
+  if (rounds > 1) print_summary(seconds);
   return 0;
 }
